When the focus is on a button, an underlined letter works only together with Alt; pressed alone, it does nothing. Classic dialogs accept the bare letter there, and keyboard users expect it.

With a button focused, a letter should press the button that carries it, or move the focus to the field whose label carries it. If several controls share the letter, it should only move the focus among them. Disabled and hidden controls do not count, and holding the key must not press repeatedly. Typing in fields and lists, Ctrl, Alt and Meta combinations, and a window's own key handling must stay as they are.

HandleKey is where a dialog decides what a key means. It offers the key to PreTranslateKey first, then switches on event->key(), and any key without a case of its own reaches the default branch, which returns false. A letter is such a key. With the focus on a push button or a check box, the letter is refused here and the button has no use for it either, so it travels up to keyPressEvent. There HandleKey refuses it a second time and QDialog::keyPressEvent gets it, which does nothing with a letter.

The underlined letters themselves do work with Alt, because Qt registers a shortcut for a button text such as "&Yes" and for a label that has a buddy. What is missing is the bare letter, which a classic dialog accepts whenever the focused control has no use for characters. The dialogs here follow that older model closely, with command numbers, a window menu and a dispatch table, so the gap is one that a keyboard user of such windows notices.

The central question is when a letter is free to be used this way. An edit box needs it as text and a list probably uses it to search its rows, so I cannot act on every target. A button is the clear case: it reacts to Space and to Enter, but not to letters. I therefore act only when the target casts to QAbstractButton, which covers check boxes as well as push buttons. A null target fails that cast, so a window without a focused control keeps ignoring letters.

The default branch is the right place for this. PreTranslateKey has already run by then, so a window that gives a letter its own meaning still wins. The keys with their own cases, such as F1, never arrive there. Overriding PreTranslateKey in each window would repeat the same search everywhere. Registering extra QShortcut objects for bare letters would be worse, because a shortcut fires before a focused list sees the letter, and searching its rows would suffer.

To match a letter I compare QKeySequence::mnemonic of the control's text with Alt plus the pressed key. That leaves the parsing of the ampersand to Qt, including the doubled "&&", and the bare letter then follows the same underline as the Alt shortcut. On macOS mnemonic gives an empty sequence, so nothing matches there, which suits a platform that does not underline letters.

For the candidates I walk findChildren of the dialog instead of looking at m_controls. A dialog can hold pages, and those pages have controls of their own, which the user sees as part of one window. A walk over all descendants finds them when the focus is on a button of the enclosing dialog. In the other direction, a letter on a page's button is tried against the page first. If the page has no match, the event climbs, and the enclosing dialog's keyPressEvent tries it against the whole window.

Several descendants must not count. A control on a page that is not showing is excluded by isVisibleTo, and a disabled one by isEnabled. A modeless dialog owned by this one is also a descendant, so I compare window() and skip anything that lives in another window. For a label it is the buddy that has to pass these checks, and a label whose buddy takes no focus leads nowhere and is ignored.

Take a dialog with the buttons "&Yes" and "&No" and the focus on No. Pressing Y today reaches the default branch, returns false in the filter and again in keyPressEvent, and No keeps the focus. Under the new code the wanted sequence is Alt+Y and the list of matches holds one control, the Yes button. It gets the focus and a click(), and HandleKey returns true, so the key stops there.

Now take a label "&Subject" tied to an edit box, followed by a button "&Save", with the focus on Save. Pressing S today does nothing. With the new code there are two matches, the edit box and the button, in child order. Save is the target and the last match, so the search wraps round and the edit box gets the focus. Nothing is pressed, since the letter is ambiguous. If the target is not among the matches, the first one is taken. The letter itself is not typed into the edit box, because the event is consumed.

Modifiers need care. The constant plain already rules out Ctrl and Alt, and Alt with a letter has to stay with Qt's own shortcut. Meta is not part of plain, and I do not want to change what plain means for its other use, so the default branch tests Meta separately. Shift stays allowed, because event->key() is the same for a lower-case and an upper-case letter.

Auto-repeat matters too. A held letter would otherwise toggle a check box back and forth or press a button many times, so repeated events return false from the default branch. One consequence remains: if the letter moves the focus into an edit box and the user keeps holding the key, the repeats are ordinary typing in that box. I accept that, because the dialog should not swallow characters meant for a field.

The order of focus and click is deliberate. I call setFocus before click(), since the handler behind a button may end the dialog or move the focus itself, and its choice should be the last one. After click() the code touches neither the control nor the dialog and only returns true. The comments at the top of the file, beside plain and in keyPressEvent also need to mention letters, so that the routing is still described correctly.

A test should pin down that a bare letter presses the only matching button once, that it focuses a labelled field without typing into it, and that a shared letter moves the focus without any click. It should also check that disabled and hidden controls are passed over, that a letter sent to an edit box still arrives as text, and that an auto-repeated event presses nothing. A page with a button whose letter exists only in the enclosing dialog would cover the climb through keyPressEvent. Finally, a window whose PreTranslateKey takes the letter should see no button pressed.

@@ -3,15 +3,80 @@
  * keys for the window through keyPressEvent; both ask HandleKey, and a true result stops the key
  * there. A key that HandleKey and the control both leave alone can travel up to keyPressEvent, so
  * PreTranslateKey may see it twice.
+ *
+ * While a button has the focus, an underlined letter works without Alt too: see FollowMnemonic.
  */
 #include "platform/ui/Dialog.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 // The keyboard of a dialog, and its window menu.
+
+namespace
+{
+// The control that the underlined letter of a widget leads to, when that letter is the wanted
+// one: a button itself, or the field a label is tied to. Null for any other widget.
+QWidget* MnemonicControl(QWidget* widget, const QKeySequence& wanted)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return QKeySequence::mnemonic(button->text()) == wanted ? button : nullptr;
+    auto* label = qobject_cast<QLabel*>(widget);
+    // Without a buddy a label shows its ampersand as it is and underlines nothing.
+    QWidget* buddy = label ? label->buddy() : nullptr;
+    if (!buddy || buddy->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    return QKeySequence::mnemonic(label->text()) == wanted ? buddy : nullptr;
+}
+
+// The usable controls of a dialog, those of its pages included, that the key's letter leads to.
+std::vector<QWidget*> FindMnemonics(const QWidget* dialog, int key)
+{
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+    std::vector<QWidget*> found;
+    const auto widgets = dialog->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+    {
+        // A window that this one owns is a child too, but has a keyboard of its own.
+        if (widget->window() != dialog->window())
+            continue;
+        QWidget* control = MnemonicControl(widget, wanted);
+        if (!control || !control->isEnabled() || !control->isVisibleTo(dialog))
+            continue;
+        // A label and its button may underline the same letter.
+        if (std::find(found.begin(), found.end(), control) == found.end())
+            found.push_back(control);
+    }
+    return found;
+}
+
+// Does what Alt with the letter would do: focuses the control and, if it is a button, presses
+// it. A letter that several controls share only moves the focus, to the next one after target.
+// False when the letter leads nowhere.
+bool FollowMnemonic(const QWidget* dialog, const QObject* target, int key)
+{
+    const std::vector<QWidget*> found = FindMnemonics(dialog, key);
+    if (found.empty())
+        return false;
+    auto next = std::find(found.begin(), found.end(), target);
+    if (next != found.end())
+        ++next;
+    QWidget* control = next != found.end() ? *next : found.front();
+    // The focus goes first: the button's handler may move it, or end the dialog.
+    control->setFocus(Qt::ShortcutFocusReason);
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button && found.size() == 1)
+        button->click();
+    return true;
+}
+} // namespace
 
 void CDialog::AppendWindowMenu(const QString& text, int command)
 {
@@ -43,7 +108,8 @@
 {
     if (PreTranslateKey(event, target))
         return true;
-    // Shift still counts as plain; Ctrl+Enter and Alt+Enter are left to the control.
+    // Shift still counts as plain; Ctrl+Enter and Alt+Enter are left to the control, and a letter
+    // with Ctrl or Alt to the shortcuts.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     switch (event->key())
     {
@@ -80,7 +146,12 @@
         return OnContextHelp({HELPINFO_WINDOW, GetDlgCtrlID(control), control});
     }
     default:
-        return false;
+        // A held key does not press a button again and again.
+        if (!plain || (event->modifiers() & Qt::MetaModifier) || event->isAutoRepeat())
+            return false;
+        // Only a button has no use for letters; a field or a list keeps them.
+        return qobject_cast<QAbstractButton*>(target) &&
+               FollowMnemonic(this, target, event->key());
     }
 }
 
@@ -113,7 +184,8 @@
 
 void CDialog::keyPressEvent(QKeyEvent* event)
 {
-    // focusWidget() may be null; Enter then means OK.
+    // focusWidget() may be null; Enter then means OK, and a letter nothing. The letter of a
+    // page's button comes here when the page itself has no control for it.
     if (!HandleKey(event, focusWidget()))
         QDialog::keyPressEvent(event);
 }
